The host test spells out the same things in several places: where a built program lives, how a tool is started on the test's machine root, how a wait status becomes an exit code, and where the driver host's log is. The teardown also reads that log with its own stream code, although the file has a function for reading a file. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Please state each of them once. The commands run, the checks made and their expected values must stay as they are.

The test drives real programs, so it needs a few facts about its surroundings, and today it states them more than once. `run` builds a shell command from the build directory, `"bin"`, the tool name, the `--root` option and the machine root. `LptcatSaysWhatWentWrong` builds the same prefix again for `lptcat`, because it has to write to the tool's standard input and so cannot use `run`. `StressClient` joins the build directory and `"bin"` a third time for its own program.

The wait status has the same problem. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` appears in `run`, at the end of the stress client's wait, and inside an `EXPECT_EQ` in the last test. It is short, but it carries a convention: -1 stands for a process that did not exit normally. In the `EXPECT_EQ` it also makes a failure harder to read, since the assertion prints the whole conditional rather than the question being asked.

In the fixture, `SetUp` and `TearDown` both compose the path of `drvhost-lptbridge.log` under the machine root's `run` directory. `SetUp` passes it to `fileText`, while `TearDown` opens an `ifstream` and builds a string from stream iterators. If the log were renamed and only `SetUp` missed the change, the mistake would probably go unnoticed until a start failed and its message came without the log, which is exactly when it is needed.

I want small functions at the top of the file, before `run`: `builtProgram` for the path, `toolCommand` for the command line, and `exitStatus` for the wait status. The log path belongs to the fixture, so it becomes a static member `hostLog` there. I considered giving `run` an input parameter so that the last test could use it too, but that test writes one line, polls the printer, stops the service and then writes a second line while the tool is still running. A call that returns only when the tool has ended cannot express that sequence. Sharing the command text and leaving each caller its own `popen` is the smaller and clearer step.

Both shell commands end with `2>&1`, so `toolCommand` appends it. The order of redirections matters here: the last test sends standard output to a file first, and standard error must follow it there. With a build directory `/b` and a root `/tmp/m`, the present lines give `/b/bin/lptcat --root '/tmp/m' --block 6 LPT1 >'/tmp/m/lptcat.out' 2>&1`. With the new function the caller passes `--block 6 LPT1 >'/tmp/m/lptcat.out'` as the arguments and the result is the same text. For `run("lptcat", "--help")` both forms give `/b/bin/lptcat --root '/tmp/m' --help 2>&1`.

The exit code keeps its values as well. On Linux a wait status of 256 means an exit with code 1, and both the present expression and `exitStatus(256)` yield 1. A status of 9 means the process was killed by signal 9, and both yield -1. The stress client's early return of -1, for a missing process or a failed `waitpid`, is a separate case and stays where it is.

The teardown needs some care. It currently expects the log to be open before it searches the text for "verifier". `fileText` probably returns an empty string for a file it cannot open, and an empty string contains no "verifier", so relying on it alone would let a missing log pass. I therefore keep the `is_open` expectation on a stream of its own, with the same message, and use `fileText` only for the contents. Expecting non-empty text instead would be a different check, and I have no ground for assuming that the host always writes something.

No new test case is needed, because the existing ones already exercise these paths: `run` goes through the shared command and exit code, and the last test covers the redirected variant and expects exit code 1. `StressClient` starts its program with `posix_spawn` and no shell, so it takes only the path from `builtProgram` and keeps its own argument list.

@@ -36,16 +36,30 @@
   std::string out;
 };
 
+// The path of a program of the build tree.
+std::string builtProgram(const std::string& name) {
+  return (testsupport::buildDirectory() / "bin" / name).string();
+}
+
+// The shell command that runs a tool on this test's machine root, its messages going where its
+// output goes (arguments may redirect that).
+std::string toolCommand(const std::string& tool, const std::string& arguments) {
+  return builtProgram(tool) + " --root '" + platform::machineRoot().string() + "' " + arguments + " 2>&1";
+}
+
+// The exit status in what waitpid or pclose gave: -1 when the process did not exit.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 Outcome run(const std::string& tool, const std::string& arguments) {
-  std::string command = (testsupport::buildDirectory() / "bin" / tool).string() + " --root '" +
-                        platform::machineRoot().string() + "' " + arguments + " 2>&1";
+  const std::string command = toolCommand(tool, arguments);
   FILE* pipe = ::popen(command.c_str(), "r");
   Outcome outcome{-1, {}};
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
-  int status = ::pclose(pipe);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exitCode = exitStatus(::pclose(pipe));
   return outcome;
 }
 
@@ -66,15 +80,16 @@
     ASSERT_EQ(key.createSubkey("Parameters\\Port-1.4", &printer), 0u);
     ASSERT_EQ(printer.setString("LptSetup", "1"), 0u);
     ASSERT_TRUE(platform::services::startService("Lptbridge"))
-        << platform::lastError() << "\n" << fileText(platform::machineRoot() / "run" / "drvhost-lptbridge.log");
+        << platform::lastError() << "\n" << fileText(hostLog());
   }
   void TearDown() override {
     EXPECT_TRUE(platform::services::stopService("Lptbridge"));
-    std::ifstream log(platform::machineRoot() / "run" / "drvhost-lptbridge.log");
-    EXPECT_TRUE(log.is_open()) << "the host's log";
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(std::ifstream(hostLog()).is_open()) << "the host's log";
+    const std::string text = fileText(hostLog());
     EXPECT_EQ(text.find("verifier"), std::string::npos) << text;
   }
+  // The log of the driver host that runs the service.
+  static fs::path hostLog() { return platform::machineRoot() / "run" / "drvhost-lptbridge.log"; }
   testsupport::TestMachine machine_;
 };
 
@@ -122,7 +137,7 @@
   StressClient(const fs::path& outDir, const std::vector<std::string>& ports) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-    const std::string program = (testsupport::buildDirectory() / "bin" / "lptbridge_stress_client").string();
+    const std::string program = builtProgram("lptbridge_stress_client");
     std::vector<std::string> args = {program, platform::machineRoot().string(), outDir.string()};
     args.insert(args.end(), ports.begin(), ports.end());
     std::vector<char*> argv;
@@ -160,7 +175,7 @@
     while ((n = ::read(stdout_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<size_t>(n));
     int status = 0;
     if (pid_ <= 0 || ::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
   }
   const std::string& output() const { return output_; }
 
@@ -244,8 +259,7 @@
   // The host goes away while lptcat writes to one of its ports.
   ASSERT_EQ(run("usbplug", "plug 1.4").exitCode, 0);
   const fs::path said = machine_.root() / "lptcat.out";
-  const std::string command = (testsupport::buildDirectory() / "bin" / "lptcat").string() + " --root '" +
-                              platform::machineRoot().string() + "' --block 6 LPT1 >'" + said.string() + "' 2>&1";
+  const std::string command = toolCommand("lptcat", "--block 6 LPT1 >'" + said.string() + "'");
   FILE* in = ::popen(command.c_str(), "w");
   ASSERT_NE(in, nullptr);
   std::fputs("first\n", in);
@@ -258,8 +272,7 @@
   EXPECT_TRUE(taken) << "lptcat's first write reached the printer";
   EXPECT_TRUE(platform::services::stopService("Lptbridge"));
   std::fputs("second\n", in);
-  const int status = ::pclose(in);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  EXPECT_EQ(exitStatus(::pclose(in)), 1);
   EXPECT_NE(fileText(said).find("the driver host serving the port went away"), std::string::npos) << fileText(said);
   ASSERT_TRUE(platform::services::startService("Lptbridge")) << "for the teardown";
 }
